The volume tests say they cover every kind of brush element through the volume's rotation and scale, but spheres, capsules and convex hulls are only measured in a volume that is neither turned nor scaled. Box brushes always sit centred and unturned in their volume, and the moved-body test would still pass if the body vanished on the move. A placement mistake in any of these could go unnoticed. Please cover these shapes in a turned, enlarged volume, a box with its own centre and rotation, and the body at its new location, and have the opening comment name the shapes tested.

The opening comment promises points and distances "for every kind of brush element, through the volume's rotation and scale". The test with the pyramid does not live up to that. It spawns its volume with `FTransform(FVector(0.0, 0.0, 0.0))`, so the rotation is identity and the scale is one. A mistake in how a sphere's radius or a capsule's length follows the volume's scale would change nothing there.

The `Box` helper has a similar blind spot. It fills in `X`, `Y` and `Z` and leaves `Center` and `Rotation` of the `FKBoxElem` at their zero defaults. Any box brush built through it is therefore centred on its volume and aligned with the volume's local axes. If the element's centre were ignored, or its rotation combined with the volume's in the wrong order, a box from this helper could not reveal it.

The third weakness is in the body test. After `SetActorLocation(FVector(5000.0, 0.0, 0.0))` it repeats the trace at x = 0 and expects no hit. Its comment concludes that the body moved along, but a miss only proves that nothing is left at the old place. A body that was destroyed by the move would also satisfy that trace. The `EncompassesPoint` checks that follow ask the volume about points and do not trace against the scene, so they do not settle the matter either.

For the box I give `Box` two optional parameters, `Center` and `Rotation`, with zero defaults. Calls that pass three sizes keep building the same element, because the defaults equal what `FKBoxElem` already starts with. Building the element by hand inside one test would also work, but the helper exists to describe box brushes, and a caller reads better when the placement stands beside the sizes.

The new box case uses sizes 200, 100 and 50, a centre of (300, 0, 0) and a pitch of 90, inside a volume with a yaw of 90, a scale of 2 and a location of (1000, 0, 0). The pitch stands the long side upright, and the yaw then swaps the two horizontal sides. In world space the box spans x 900 to 1100, y 550 to 650 and z -200 to 200. I choose pitch against yaw on purpose: two yaws would give the same result in either order, whereas here the wrong order would lay the long side down. The volume's own location is 550 from the box, which fails at once if the element's centre is dropped. With the present helper that brush cannot be described at all, and `Box(200.0, 100.0, 50.0)` in the same volume would contain that location.

For the other shapes I spawn a second volume from the same `Geometry`, with a yaw of 90, a scale of 2 and a location of (5000, 0, 0). Local X becomes world Y, so the sphere's centre lands at y = -1000 with radius 200, and the capsule reaches from y = 500 to 1100 with radius 100. The pyramid's base becomes 400 wide at z = 2000. The point (5000, -1000, 150) is inside the scaled sphere but would be 50 outside one whose radius stayed at 100. The volume's location is 500 from the capsule, where the unscaled volume reports 250 from its own origin.

I write the world coordinates and distances out rather than mapping local rows through `FTransform::TransformPosition`. The code under test probably relies on the same transform functions, so a shared mistake would cancel itself out. Explicit numbers cost a little arithmetic, and a comment states the resulting extents so that a reader can check them.

The scale is uniform in both new cases. A sphere or a capsule cannot be stretched unequally and stay the same kind of shape, and collision geometry resolves that case by picking particular axes. Expecting a distance there would pin down a convention instead of the placement. For the radius I use 101 and 99 around a distance of 100. A radius of exactly 100 could tip either way through rounding after two rotations, while these two values still show that the radius is compared in world units.

In the body test I add a trace at x = 5050 straight after the move. It should hit the top face at z = 100 and report the same volume. The existing trace at x = 0 stays, with a comment that now claims only what a miss proves. Together the two traces show that the body arrived and that nothing stayed behind.

I also reword the opening comment to name boxes, spheres, capsules and convex hulls. `FKAggregateGeom` holds tapered capsules too, and those collide as a sampled hull, so exact distances for them do not follow from their radii. Naming the shapes that are tested is more honest than "every kind". The existing rows keep their points, radii and expected distances.

@@ -1,5 +1,6 @@
-// Volumes: which points a brush encompasses and how far the others lie, for every kind of brush element,
-// through the volume's rotation and scale; a brush without a shape; and the brush's body in the scene.
+// Volumes: which points a brush encompasses and how far the others lie, for boxes, spheres, capsules and
+// convex hulls, through the element's own placement and the volume's rotation and scale; a brush without
+// a shape; and the brush's body in the scene.
 #include "Engine/EngineTestHelpers.h"
 
 #include "Engine/Components/BrushComponent.h"
@@ -33,10 +34,15 @@
 
 		// Takes full edge lengths, not half extents: a size of 200 reaches 100 to either side of
 		// the centre.
-		static FKAggregateGeom Box(double SizeX, double SizeY, double SizeZ)
+		// Center and Rotation place the box within the volume's local space; by default it sits
+		// centred and unturned.
+		static FKAggregateGeom Box(double SizeX, double SizeY, double SizeZ, const FVector& Center = FVector(0.0, 0.0, 0.0),
+			const FRotator& Rotation = FRotator(0.0, 0.0, 0.0))
 		{
 			FKAggregateGeom Geometry;
 			FKBoxElem& Elem = Geometry.BoxElems.AddDefaulted_GetRef();
+			Elem.Center = Center;
+			Elem.Rotation = Rotation;
 			Elem.X = float(SizeX);
 			Elem.Y = float(SizeY);
 			Elem.Z = float(SizeZ);
@@ -95,6 +101,26 @@
 	});
 }
 
+// The element's own rotation and centre apply first, in the volume's local space, and the volume's
+// scale, rotation and location on top of them.
+TEST_F(VolumeTest, ABoxElementsOwnCentreAndRotationApplyWithinTheVolume)
+{
+	// A pitch of 90 stands the box on end: 50 along the volume's X, 100 along its Y and 200 high.
+	const FKAggregateGeom Geometry = Box(200.0, 100.0, 50.0, FVector(300.0, 0.0, 0.0), FRotator(90.0, 0.0, 0.0));
+	const FTransform Transform(FRotator(0.0, 90.0, 0.0), FVector(1000.0, 0.0, 0.0), FVector(2.0, 2.0, 2.0));
+	const AVolume* Volume = SpawnVolume(Geometry, Transform);
+	// In world space the box spans x 900 to 1100, y 550 to 650 and z -200 to 200.
+	ExpectRows(Volume, {
+		{"the element's centre", FVector(1000.0, 600.0, 0.0), 0.f, true, 0.0},
+		{"the volume's own location", FVector(1000.0, 0.0, 0.0), 0.f, false, 550.0},
+		{"just below the top", FVector(1000.0, 600.0, 190.0), 0.f, true, 0.0},
+		{"above the top", FVector(1000.0, 600.0, 230.0), 0.f, false, 30.0},
+		{"beside, along world X", FVector(1120.0, 600.0, 0.0), 0.f, false, 20.0},
+		{"beside, along world Y", FVector(1000.0, 660.0, 0.0), 0.f, false, 10.0},
+		{"off an upper edge", FVector(1100.0 + 3.0, 600.0, 200.0 + 4.0), 0.f, false, 5.0},
+	});
+}
+
 TEST_F(VolumeTest, SpheresCapsulesAndConvexHullsAreMeasuredLikeBoxes)
 {
 	FKAggregateGeom Geometry;
@@ -117,6 +143,9 @@
 		Pyramid.VertexData.Add(Vertex);
 	}
 	const AVolume* Volume = SpawnVolume(Geometry, FTransform(FVector(0.0, 0.0, 0.0)));
+	// The same shapes once more, turned 90 degrees and twice as large.
+	const FTransform Transform(FRotator(0.0, 90.0, 0.0), FVector(5000.0, 0.0, 0.0), FVector(2.0, 2.0, 2.0));
+	const AVolume* TurnedVolume = SpawnVolume(Geometry, Transform);
 	// Beside the pyramid the nearest part is the base edge at x = 100, hence 30; the distance to
 	// the sloping face's plane would be only about 21. From the origin the sphere is 400 away, the
 	// pyramid 1000 and the capsule 250, so 250 is reported.
@@ -132,6 +161,19 @@
 		{"beside the pyramid", FVector(130.0, 0.0, 1000.0), 0.f, false, 30.0},
 		{"nearest element wins", FVector(0.0, 0.0, 0.0), 0.f, false, 250.0},
 	});
+	// Local X now runs along world Y. The sphere sits at y = -1000 with radius 200, the capsule
+	// reaches from y = 500 to 1100 with radius 100, and the pyramid's base is 400 x 400 at z = 2000.
+	ExpectRows(TurnedVolume, {
+		{"turned: inside the sphere", FVector(5000.0, -1000.0, 150.0), 0.f, true, 0.0},
+		{"turned: outside the sphere", FVector(5000.0, -1000.0, 320.0), 0.f, false, 120.0},
+		{"turned: inside the capsule's end cap", FVector(5000.0, 1080.0, 0.0), 0.f, true, 0.0},
+		{"turned: within the sphere radius", FVector(5000.0, 1200.0, 0.0), 101.f, true, 100.0},
+		{"turned: just beyond the sphere radius", FVector(5000.0, 1200.0, 0.0), 99.f, false, 100.0},
+		{"turned: beside the capsule", FVector(5160.0, 800.0, 0.0), 0.f, false, 60.0},
+		{"turned: inside the pyramid", FVector(5000.0, 0.0, 2080.0), 0.f, true, 0.0},
+		{"turned: beside the pyramid", FVector(5260.0, 0.0, 2000.0), 0.f, false, 60.0},
+		{"turned: nearest element wins", FVector(5000.0, 0.0, 0.0), 0.f, false, 500.0},
+	});
 }
 
 TEST_F(VolumeTest, ABrushWithoutAShapeEncompassesNothing)
@@ -159,8 +201,11 @@
 	EXPECT_EQ(Hit.GetActor(), Volume);
 
 	Volume->SetActorLocation(FVector(5000.0, 0.0, 0.0));
-	// The same trace now finds nothing, which shows that the body moved along and left nothing
-	// behind.
+	// A trace down through the new place meets the top face, so the body moved along.
+	EXPECT_TRUE(World->LineTraceSingleByChannel(Hit, FVector(5050.0, 0.0, 500.0), FVector(5050.0, 0.0, -500.0), ECC_Visibility));
+	EXPECT_NEAR(Hit.ImpactPoint.Z, 100.0, 1e-2);
+	EXPECT_EQ(Hit.GetActor(), Volume);
+	// The first trace now finds nothing, so the body left nothing behind.
 	EXPECT_FALSE(World->LineTraceSingleByChannel(Hit, FVector(0.0, 0.0, 500.0), FVector(0.0, 0.0, -500.0), ECC_Visibility));
 	// The box now spans x 4900 to 5100. The second point, x = 50, was inside before the move.
 	EXPECT_TRUE(Volume->EncompassesPoint(FVector(5050.0, 0.0, 0.0)));
